The end-to-end tests claim that closing and logging off save every pane, but they read only a few stored values. If the minutes of one untouched pane were lost on closing, nothing would fail. Offsets that a user types are not followed into the store or through a restart either, although losing them would spoil the times shown. Please have the tests check both offsets and the title of the untouched panes after closing and after a log-off, typed offsets after both, their return on the next start, and that empty stored minutes stay empty.

The test EditMarksTheTitleAndClosingSavesEveryPane makes a promise in its name that its checks only sample. After the process has exited, it reads ZoneTitle0 for the edited pane, then ZoneTitle5 and HourStore3 for the panes that nobody touched. A pane has three values that matter here: an hour text, a minute text and a title. The closing test therefore reads no minute value at all, and panes 1, 2 and 4 do not appear in its checks.

LogOffSavesThePanes has the same gap from the other side. It types a title into pane 4, reads ZoneTitle4 back and takes MinuteStore5 as its one sample of an unedited pane. The offsets of pane 4 are neither typed nor read. Its comment says that the end of the session saves unedited panes too, as closing does, but a single key is thin support for that statement.

A concrete fault shows the cost. Suppose the program skipped MinuteStore2 when it closes. Under the present lines the closing test reads ZoneTitle0 as "Lisbon", ZoneTitle5 as "Zone 6" and HourStore3 as "0", so it passes. With the wider check, ReadSetting for MinuteStore2 gives an empty optional, which is not equal to "0", and the failure carries the trace "pane 2".

The second gap concerns typed offsets. The restart test for a lone minus writes HourStore0 before the program starts, so the same text would be in the store afterwards even if closing saved nothing. That test is right for its own question, which is whether an odd stored text is left alone. It cannot show that something a user typed reaches the store, so I want a case of its own that starts from an empty store, types a title and both offsets, closes, and starts again.

For that case I type "Lisbon", "-5" and "30" into pane 1. If the program dropped the sign while saving, HourStore1 would be "5", and the check against "-5" would fail before the second start. If the store were right but start-up read it wrongly, the box texts of the second process would differ, or the time label would not match ShiftedNowTexts(-5, 30). Checking the store and the new windows separately tells me which half is broken. I also look at pane 2 after the restart, because values that slip into a neighbouring pane are a typical fault with numbered keys.

The checks of a stored pane belong in the fixture, since three tests need them. A static function next to Contains, taking the pane number and the three expected texts, keeps each test short and puts the key names HourStore, MinuteStore and ZoneTitle together. A second small function covers the untouched pane, whose offsets are "0" and whose title counts from 1, so pane 5 is "Zone 6". I considered passing a StoredPane from the driver header, but there an empty text means a key left unwritten, whereas ReadSetting distinguishes a missing key from an empty one. Plain text parameters avoid mixing the two meanings.

I have to be careful about what I expect from a close without an edit. The tests that check unedited panes in the store all make an edit first, so I do not assume that the program saves default texts when nothing has changed. For that reason the full check goes only into tests that type something, and the lone minus test stays as it is. In the closing test I keep the check of ZoneTitle0 for the edited pane and run the full check over panes 1 to 5.

The loop over stored empty offsets needs only one more line. It writes both HourStore0 and MinuteStore0, checks that both boxes show those texts, and after the exit reads back only the hour. In both cases the stored minute is an empty text, so reading MinuteStore0 should give exactly that text and not "0". A program that tidied empty minutes to "0" while saving would pass today and fail with the extra check.

In the log-off test I type "7" and "30" into pane 4 after its title. The store is still read straight after WM_ENDSESSION returns, so the order of messages and the timeouts stay untouched. Pane 4 is then compared with "7", "30" and "Reykjavik", and the other five panes with their defaults. The old check of MinuteStore5 is part of that, so no existing check is lost.

Timing needs little attention. The new restart case reads the store only after WaitForExit has succeeded, and the second process starts after that. The time label goes through WaitUntil, because it follows the clock, and its expected texts are computed anew at each poll. I check the caption "Worldial" last, since a restart that merely shows saved texts should not mark them as unsaved.

@@ -35,6 +35,20 @@
   }
   static bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Checks the three texts the store holds for a pane. A key that is missing fails the check even
+  // where an empty text is expected.
+  static void ExpectStored(int pane, const std::wstring& hour, const std::wstring& minute,
+                           const std::wstring& title) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    const std::wstring index = std::to_wstring(pane);
+    EXPECT_EQ(ReadSetting(L"HourStore" + index), hour);
+    EXPECT_EQ(ReadSetting(L"MinuteStore" + index), minute);
+    EXPECT_EQ(ReadSetting(L"ZoneTitle" + index), title);
+  }
+  // The same for a pane that was not edited; its default title counts from 1.
+  static void ExpectDefaultsStored(int pane) {
+    ExpectStored(pane, L"0", L"0", L"Zone " + std::to_wstring(pane + 1));
   }
   // The lower-case names of the DLLs mapped into a process.
   static std::vector<std::wstring> LoadedModules(DWORD processId) {
@@ -184,8 +198,7 @@
   ASSERT_TRUE(worldial.WaitForExit());
   EXPECT_EQ(ReadSetting(L"ZoneTitle0"), L"Lisbon");
   // Panes that were not edited are saved as well, with their default texts.
-  EXPECT_EQ(ReadSetting(L"ZoneTitle5"), L"Zone 6");
-  EXPECT_EQ(ReadSetting(L"HourStore3"), L"0");
+  for (int i = 1; i < 6; ++i) ExpectDefaultsStored(i);
   EXPECT_FALSE(ReadSetting(L"NumPanes").has_value());  // only a change of the count stores it
 }
 
@@ -244,6 +257,35 @@
   WorldialProcess again;
   ASSERT_TRUE(again.Main());
   EXPECT_EQ(again.PaneText(0, pane_ids::kHrText), L"-");
+}
+
+TEST_F(StartupAndPanes, TypedPaneSurvivesARestart) {
+  {
+    WorldialProcess worldial;
+    HWND main = worldial.Main();
+    ASSERT_TRUE(main);
+    worldial.Type(worldial.PaneControl(1, pane_ids::kZoneTitle), L"Lisbon");
+    worldial.Type(worldial.PaneControl(1, pane_ids::kHrText), L"-5");
+    worldial.Type(worldial.PaneControl(1, pane_ids::kMinText), L"30");
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(worldial.WaitForExit());
+  }
+  // The store was empty before the start, so these texts can only come from the save on closing.
+  ExpectStored(1, L"-5", L"30", L"Lisbon");
+  WorldialProcess again;
+  HWND main = again.Main();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(again.PaneText(1, pane_ids::kZoneTitle), L"Lisbon");
+  EXPECT_EQ(again.PaneText(1, pane_ids::kHrText), L"-5");
+  EXPECT_EQ(again.PaneText(1, pane_ids::kMinText), L"30");
+  // The offsets count again as well, not just their texts.
+  EXPECT_TRUE(WaitUntil([&] { return Contains(ShiftedNowTexts(-5, 30), again.PaneText(1, pane_ids::kTimeLabel)); }))
+      << testing::PrintToString(again.PaneText(1, pane_ids::kTimeLabel));
+  // The neighbouring pane has taken over none of them.
+  EXPECT_EQ(again.PaneText(2, pane_ids::kZoneTitle), L"Zone 3");
+  EXPECT_EQ(again.PaneText(2, pane_ids::kHrText), L"0");
+  EXPECT_EQ(again.PaneText(2, pane_ids::kMinText), L"0");
+  EXPECT_EQ(WindowText(main), L"Worldial");
 }
 
 // An empty stored offset is 0 and the box stays empty; only a lone minus keeps a new pane's -12.
@@ -274,6 +316,7 @@
     // could overwrite them.
     ASSERT_TRUE(worldial.WaitForExit());
     EXPECT_EQ(ReadSetting(L"HourStore0"), c.hour);
+    EXPECT_EQ(ReadSetting(L"MinuteStore0"), c.minute);
   }
 }
 
@@ -282,6 +325,8 @@
   HWND main = worldial.Main();
   ASSERT_TRUE(main);
   worldial.Type(worldial.PaneControl(4, pane_ids::kZoneTitle), L"Reykjavik");
+  worldial.Type(worldial.PaneControl(4, pane_ids::kHrText), L"7");
+  worldial.Type(worldial.PaneControl(4, pane_ids::kMinText), L"30");
   DWORD_PTR answer = 0;
   // Windows first asks whether the session may end and then announces the end; the test sends both
   // messages in that order. The limit of 5 seconds turns a hung program into a failure instead of
@@ -291,9 +336,12 @@
   // The call returns once the program has handled the message, so the settings can be read
   // straight away, while the process is still there.
   SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-  EXPECT_EQ(ReadSetting(L"ZoneTitle4"), L"Reykjavik");
-  // Pane 5 was not touched: the end of the session saves unedited panes too, as closing does.
-  EXPECT_EQ(ReadSetting(L"MinuteStore5"), L"0");
+  ExpectStored(4, L"7", L"30", L"Reykjavik");
+  // The other panes were not touched: the end of the session saves unedited panes too, as closing
+  // does.
+  for (int i = 0; i < 6; ++i) {
+    if (i != 4) ExpectDefaultsStored(i);
+  }
 }
 
 }  // namespace
